The lifecycle tests check the climbing regions and level regions of a reloaded demo by number alone, and the level command test does not look at them at all. A reload that gave the right count but kept entries from the level before would pass. Both tests should show that the tables hold the same entries after a reload as after the first load, even when the entries were changed while the level was loaded. This matters because stale entries are exactly what these tests exist to catch. The existing checks should stay as they are.

The first test loads the demo, stores `Level_climb_region_count` and `Level_region_count`, leaves the level, loads it again and compares the two counts with the stored values. That proves the tables do not grow from one load to the next. It says nothing about what the entries contain. The loop over the `level demo` command is weaker still: around each load it compares the use of the two arenas, and it never reads the region tables.

The gap comes from how the tables are built. `Level_climb_regions` and `Level_regions` are fixed arrays with a separate count, and the level unload empties them. Emptying may mean no more than setting the count to zero, so old entries can stay in memory behind it. If a reader then restored the count but skipped a field, the old value of that field would become live again, and a comparison of counts could not notice it.

Take a climbing region whose `type` is 2 and a level region whose `enabled` is 1. Suppose that during the first level they become 3 and 0, and that a faulty reload brings back the counts without rewriting those two fields. Under the present lines the counts match and the first test passes. Under the new lines the kept copies still say 2 and 1, the tables say 3 and 0, and both differences are reported along with the index of the entry. With a correct reload the tables say 2 and 1 again, and the test passes.

I therefore need three steps: copy the tables right after a load, change the live entries, and compare after the next load. The middle step matters. If nothing in the test touched the entries, a reload that left them alone would compare equal, and the check would prove little. I change `type` in every climbing region and `enabled` in every level region, and I leave the counts alone so that the existing count checks keep their meaning.

I put these steps in the fixture because both tests need them on different routes: one goes through `gameplay_exit_level` and `gameplay_load_level`, the other through the console command and `gamestate_process`. Copying the comparison into both tests would be longer and could drift apart. The copies are vectors held by the fixture, since a pointer into the tables would simply show the new contents after the reload. Another way would be to write the expected positions and types of the demo into the test, but that would tie it to the level's design, while a comparison between two loads only asks that the same file gives the same result.

I choose the compared fields with some care. A climbing region has just four fields, so I compare all of them. For a level region I compare `kind`, `uid`, `flags`, `position`, `value` and `enabled`. I leave out `size`, which the header describes as read only for kinds 2 and 3, and the orientation and bounds, which a sphere may not fill either. Comparing whole `level_region` records byte by byte is not an option, because `enabled` is a single byte at the end of the struct and the padding after it has no defined value. For the vectors and the matrix alone a byte comparison is fine, because the same input should give exactly the same floats.

Timing matters in the command loop. The copy in pass 0 and the comparison in passes 1 to 3 both happen right after the load, before the second `gamestate_process` runs a game frame. A frame could legitimately change a region, and that should not count as a difference between loads. The entries are changed at the very end of each pass, so that the game frame never runs on altered regions and the next `level demo` has something to undo. The change after the last pass has no load to undo it, but the teardown closes the level.

The comparison asserts both sizes before it indexes anything, so a wrong count stops it instead of reading past a vector. The demo may have no level regions, in which case that loop does nothing. Climbing regions are different: the first test already expects at least one, so there the comparison has real work to do.

I do not add a light check to the command loop. The first test already plants a stray light and checks the count after its own route, and whether the command route clears lights at the same point still has to be checked. The region tables are the safer subject, since their header says that the level unload empties them. Every existing expectation stays, including the count comparisons, which still give the shortest message when only the number is wrong.

@@ -8,6 +8,9 @@
 #include "player_weapons/player.h"
 #include "player_weapons/projectile.h"
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 using namespace e2e;
@@ -15,6 +18,49 @@
 struct LevelLifecycleFlow : LevelFrameTest {
     LevelLifecycleFlow() : LevelFrameTest("lifecycleflow") {}
 
+    // Copies the region tables as the load left them; the copies outlive the level.
+    void keep_regions()
+    {
+        kept_climbs.assign(Level_climb_regions, Level_climb_regions + Level_climb_region_count);
+        kept_regions.assign(Level_regions, Level_regions + Level_region_count);
+    }
+
+    // Changes every entry in place and leaves the counts, so that only a fresh read restores them.
+    void disturb_regions()
+    {
+        for (int32_t i = 0; i < Level_climb_region_count; ++i) ++Level_climb_regions[i].type;
+        for (int32_t i = 0; i < Level_region_count; ++i) Level_regions[i].enabled = !Level_regions[i].enabled;
+    }
+
+    // The tables hold the kept entries again, in the same order.
+    void expect_regions_kept() const
+    {
+        ASSERT_EQ(Level_climb_region_count, static_cast<int32_t>(kept_climbs.size()));
+        ASSERT_EQ(Level_region_count, static_cast<int32_t>(kept_regions.size()));
+        for (size_t i = 0; i < kept_climbs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "climbing region " << i);
+            EXPECT_EQ(Level_climb_regions[i].type, kept_climbs[i].type);
+            EXPECT_TRUE(same_bytes(Level_climb_regions[i].position, kept_climbs[i].position));
+            EXPECT_TRUE(same_bytes(Level_climb_regions[i].orientation, kept_climbs[i].orientation));
+            EXPECT_TRUE(same_bytes(Level_climb_regions[i].extents, kept_climbs[i].extents));
+        }
+        // Only the fields that every kind of region has.
+        for (size_t i = 0; i < kept_regions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "level region " << i);
+            EXPECT_EQ(Level_regions[i].kind, kept_regions[i].kind);
+            EXPECT_EQ(Level_regions[i].uid, kept_regions[i].uid);
+            EXPECT_EQ(Level_regions[i].flags, kept_regions[i].flags);
+            EXPECT_TRUE(same_bytes(Level_regions[i].position, kept_regions[i].position));
+            EXPECT_FLOAT_EQ(Level_regions[i].value, kept_regions[i].value);
+            EXPECT_EQ(Level_regions[i].enabled, kept_regions[i].enabled);
+        }
+    }
+
+    template <typename T>
+    static bool same_bytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+    std::vector<level_climb_region> kept_climbs;
+    std::vector<level_region> kept_regions;
 };
 
 TEST_F(LevelLifecycleFlow, ALevelLoadedAgainHoldsItsRegionsAndLightsOnceAndResetsTheVehicleEntry)
@@ -26,6 +72,8 @@
     const int32_t regions = Level_region_count;
     const int32_t lights = light_active_count();
     EXPECT_GE(climbs, 1) << "the store's ladder";
+    keep_regions();
+    disturb_regions();
     // A light left over from what ran before, and a vehicle entry held from a ride.
     const vector3 at = {0, 2, 0};
     ASSERT_GE(light_create_point(-1, &at, 5.0f, 1.0f, 1, 1, 1, 0, 0, 0), 0);
@@ -39,6 +87,7 @@
     ASSERT_TRUE(level_is_loaded());
     EXPECT_EQ(Level_climb_region_count, climbs);
     EXPECT_EQ(Level_region_count, regions);
+    expect_regions_kept();
     EXPECT_EQ(light_active_count(), lights);
     EXPECT_FLOAT_EQ(Main_player->vehicle_gun_param, -1.0f);
 }
@@ -73,12 +122,18 @@
         EXPECT_GT(level_use, 0) << "the demo's meshes and characters";
         EXPECT_EQ(Mem_arena_2.used, level_use);
         EXPECT_EQ(Mem_arena_1.used, run_use);
+        // Before the game frame, which may change a region.
+        if (pass == 0)
+            keep_regions();
+        else
+            expect_regions_kept();
         gamestate_process();  // into the game, one frame
         EXPECT_EQ(gamestate_current(), GS_IN_GAME);
         EXPECT_EQ(k3d_load("tp-grenade-01.zqm", MEM_TYPE_ARENA_1, nullptr, 0, 0), grenade_mesh);
         EXPECT_EQ(grenade_mesh->lods, grenade);
         ASSERT_NE(grenade->geometry, nullptr);
         EXPECT_GE(grenade->geometry->vertex_buffer, 0) << "the run's mesh keeps its buffers";
+        disturb_regions();  // for the next pass's load to undo
     }
 }
 
